Saving a selection can report success and leave a file that loading then refuses. An outline with a point that is not finite or lies beyond the coordinate limit is written without complaint, and so is one whose elements come in an order the reader rejects, or one larger than the largest file it takes. The user finds out only later, when the selection is gone, and a good file of the same name has been replaced. Saving such an outline should fail with a reason and leave any existing file alone. The format, the encoded bytes and the loading errors stay as they are.

The writer and the reader disagree about what a valid saved selection is. `decode` applies strict rules to each element, while `write` applies none: it encodes whatever outline it receives, and returns true as soon as the open, the write and the commit succeed. Success therefore means only that the bytes reached the disk, not that they can be loaded again.

The rules in `decode` that an outline in memory can break are these. Element 0 has to be a `MoveTo`, a `Close` may not follow another `Close`, and each coordinate has to be finite and no larger in magnitude than `kCoordinateLimit`, which is 1e7. `PathOp` covers the known kinds, so the check for an unknown kind matters only for raw bytes. There is also `kMaxFileSize`, one GiB, which is presumably what `read` compares the file size with.

Nothing in the type prevents a bad coordinate. `Path::moveTo`, `lineTo` and `curveTo` take any `PointF`, `setLastPoint` replaces an end point, and `transform` maps every point through an arbitrary affine matrix. A strong enough scale can carry a harmless outline past 1e7. Bad element order is less likely, because the comment in `decode` says that the outline drops a second close, but the writer should not depend on that.

Take an outline that moves to (0, 0), draws a line to (2e7, 0) and closes. Today `write` encodes it, commits the file and returns true. When those bytes come back, `decode` accepts element 0, reads the line and fails with "element 1 has a point out of range". With the check in place, `write` returns false with that same text before it creates a `QSaveFile`.

The consequence is worse when the target already exists. `QSaveFile` protects the old file against an incomplete write, but here the write is complete and the commit replaces a good selection with an unusable one. So the check has to come first in `write`, before anything is opened.

The simplest fix would be to call `decode(encode(outline))` inside `write` and fail if it returns nothing. That would be correct for the element rules, but it builds a second complete outline for every save, and it has to encode an oversized outline before anything can object to it. I prefer to walk the elements that are already in memory.

A second copy of the rules in `write` is not acceptable either, because the two copies would drift apart and bring this bug back. I therefore move the rules into small helpers that both sides call. `orderFault` judges an op against the one before it, `pointFault` judges one point, and `outlineFault` applies both to a whole `Path`. Each returns the reason as an optional string, so the wording is shared as well.

Two helpers instead of one per-element check keep the order of the loading errors. Today `decode` rejects a wrong op before it reads any points, and it checks each point as soon as that point is read. A curve whose first control point is out of range and whose end point is missing is reported as out of range, not as cut short. A single check after all points are read would change that message, so `decode` calls `orderFault` before the loop over the points and `pointFault` inside it.

The previous op needs care at element 0, where `outline.elements().back()` would be called on an empty vector. `decode` passes `MoveTo` in that case, and `orderFault` returns for `k == 0` without looking at the previous op. From element 1 on, the vector holds at least the initial move, so `back()` is safe.

For the size, I want to refuse before allocating. `encodedSize` adds the 11 header bytes, one byte per op and 16 bytes per point, so a line takes 17 bytes and a curve 49. `write` compares the sum with `kMaxFileSize` and refuses only what is strictly larger. I still have to check that `read` also accepts a file of exactly that size. The limit also keeps the element count well inside its four-byte field, since every element takes at least one byte.

`encode` can use the same function for its reservation. The present estimate of 17 bytes per element is too small for an outline made of curves. The new one is exact, and it ties the size that `write` checks to the bytes that `encode` builds. The content of those bytes does not change.

I keep the refusal out of `encode` itself. It returns a plain `QByteArray` and has no way to give a reason, and the tests and the seed maker call it directly. Some of those tests probably encode outlines that are bad on purpose, in order to feed them to `decode`. `write` already has a bool result and an `error` parameter, so it can refuse without any change to its interface.

Some edge cases have to keep working. An empty outline has no element to fault, so it is still saved as the 11 header bytes. A coordinate of exactly 1e7 or -1e7 passes, because the comparison is strict. NaN and infinity fail on `std::isfinite`. The unused entries of `pts` in a move, a line or a close are not checked, since `pointCount` limits the loop to the points that are written.

A test should save a valid outline, then try to save one with a coordinate of 2e7 to the same path, and expect false, a nonempty reason and the first file unchanged. It should repeat this with a NaN in a curve's control point, and check that 1e7 still saves and loads. The fuzzing entry can cover the other direction: whatever `decode` accepts must have no fault by `outlineFault`, and `encodedSize` must equal the number of input bytes. I add both checks beside the existing byte comparison, so that a future rule added to the writer's side only makes the fuzzer abort.

@@ -12,7 +12,10 @@
 namespace {
 
 // A selection of a whole 65535 x 65535 wand result stays far below this.
+// A larger file is neither written nor read.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+// Magic, version, winding rule and element count.
+constexpr qint64 kHeaderSize = sizeof kMagic + 2 + 1 + 4;
 
 int pointCount(PathOp op) {
   switch (op) {
@@ -62,6 +65,56 @@
   bool mOk = true;
 };
 
+// The size encode() gives the outline, counted without building the bytes.
+qint64 encodedSize(const Path& outline) {
+  qint64 size = kHeaderSize;
+  for (const PathElement& e : outline.elements()) size += 1 + 16 * pointCount(e.op);
+  return size;
+}
+
+// The rules for the elements, shared by the reader and the writer so that
+// nothing is saved which cannot be loaded. Each gives the reason for refusing
+// element k, or nullopt when the element is fine.
+
+// previous is the op of element k - 1; it is not looked at for element 0.
+std::optional<QString> orderFault(uint64_t k, PathOp op, PathOp previous) {
+  if (k == 0) {
+    if (op != PathOp::MoveTo) return QString("the outline does not start with a move");
+    return std::nullopt;
+  }
+  // An outline drops a close that follows another one, so it could not give
+  // such a file back as it was.
+  if (op == PathOp::Close && previous == PathOp::Close)
+    return QString("element %1 closes the outline a second time").arg(k);
+  return std::nullopt;
+}
+
+std::optional<QString> pointFault(uint64_t k, PointF p) {
+  for (double v : {p.x, p.y})
+    if (!std::isfinite(v) || std::fabs(v) > kCoordinateLimit)
+      return QString("element %1 has a point out of range").arg(k);
+  return std::nullopt;
+}
+
+// The first reason for which decode() would refuse the encoded outline.
+std::optional<QString> outlineFault(const Path& outline) {
+  uint64_t k = 0;
+  PathOp previous = PathOp::MoveTo;
+  for (const PathElement& e : outline.elements()) {
+    if (const auto fault = orderFault(k, e.op, previous)) return fault;
+    for (int i = 0; i < pointCount(e.op); ++i)
+      if (const auto fault = pointFault(k, e.pts[size_t(i)])) return fault;
+    previous = e.op;
+    ++k;
+  }
+  return std::nullopt;
+}
+
+bool refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 std::optional<Path> fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return std::nullopt;
@@ -72,7 +125,7 @@
 QByteArray encode(const Path& outline) {
   QByteArray out;
   const auto& elements = outline.elements();
-  out.reserve(qsizetype(11 + elements.size() * 17));
+  out.reserve(qsizetype(encodedSize(outline)));
   out.append(kMagic, sizeof kMagic);
   putLE(out, kVersion, 2);
   putLE(out, outline.windingRule() == WindingRule::EvenOdd ? 1 : 0, 1);
@@ -108,18 +161,13 @@
     const uint64_t op = in.take(1);
     if (!in.ok()) return fail(error, "the file is cut short");
     if (op > uint64_t(PathOp::Close)) return fail(error, QString("element %1 is of an unknown kind").arg(k));
-    if (k == 0 && PathOp(op) != PathOp::MoveTo) return fail(error, "the outline does not start with a move");
-    // Our writer never closes twice in a row, and the outline would drop the
-    // second close: such a file is not one we wrote.
-    if (PathOp(op) == PathOp::Close && outline.elements().back().op == PathOp::Close)
-      return fail(error, QString("element %1 closes the outline a second time").arg(k));
+    const PathOp previous = k == 0 ? PathOp::MoveTo : outline.elements().back().op;
+    if (const auto fault = orderFault(k, PathOp(op), previous)) return fail(error, *fault);
     std::array<PointF, 3> pts{};
     for (int i = 0; i < pointCount(PathOp(op)); ++i) {
       pts[size_t(i)] = {in.takeDouble(), in.takeDouble()};
       if (!in.ok()) return fail(error, "the file is cut short");
-      for (double v : {pts[size_t(i)].x, pts[size_t(i)].y})
-        if (!std::isfinite(v) || std::fabs(v) > kCoordinateLimit)
-          return fail(error, QString("element %1 has a point out of range").arg(k));
+      if (const auto fault = pointFault(k, pts[size_t(i)])) return fail(error, *fault);
     }
     switch (PathOp(op)) {
       case PathOp::MoveTo: outline.moveTo(pts[0]); break;
@@ -133,11 +181,15 @@
 }
 
 bool write(const Path& outline, const QString& filePath, QString* error) {
+  // Refuse what could not be loaded again before the target is touched: it may
+  // hold a good selection.
+  if (const auto fault = outlineFault(outline)) return refuse(error, *fault);
+  if (encodedSize(outline) > kMaxFileSize)
+    return refuse(error, "the outline is too large to be a saved selection");
   QSaveFile file(filePath);
   const QByteArray bytes = encode(outline);
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-  if (error) *error = file.errorString();
-  return false;
+  return refuse(error, file.errorString());
 }
 
 std::optional<Path> read(const QString& filePath, QString* error) {
@@ -158,7 +210,10 @@
 int fuzzSelectionFile(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   if (const auto outline = selectionfile::decode(bytes)) {
-    // Whatever the reader accepts, the writer gives back byte for byte.
+    // Whatever the reader accepts, the writer finds no fault with, sizes
+    // correctly and gives back byte for byte.
+    if (selectionfile::outlineFault(*outline)) std::abort();
+    if (selectionfile::encodedSize(*outline) != bytes.size()) std::abort();
     if (selectionfile::encode(*outline) != bytes) std::abort();
   }
   return 0;
